The tests check that text/html keeps its builder when only the default type is declared, but none declares text/html itself. Cover that case with the second-message-only registration: the type must go to the host, and text/plain's binding must stay as it was.

The test that ends just before the hand-over test declares the default type and then expects the entry for type 10, text/html, to differ from HostEntry(). That covers one direction only: a default declaration leaves a type with its own builder alone. The opposite direction is the one a shell relies on when it passes such a type to another application, and Paint_RegisterHostContentType promises it by saying that it replaces an earlier binding. A registration that skipped types already bound would still satisfy the expectations in those lines.

I use text/html because that neighbouring test already treats it as a type with a builder. The new case first requires its entry to be nonzero and different from HostEntry(), so the later comparison proves a change and not a state that held from the start. I register through Eng_AddHandoverTypeQuiet, with no other registration before it in the test, because the quiet entry then has to bind the type by itself. Calling Frm_SetContentHandler directly would be shorter, but it would test the dispatch table and not the declaration.

Take type 10 as the example. Today the default declaration leaves DocType_EntryForType at an entry other than the host's, and the checks stop there. In the new case the same lookup starts at the builder's entry and must answer HostEntry() after the quiet declaration, and the record read from that entry must have kind CONTENT_ENTRY_HOST. For type 12, text/plain, I compare the entry before and after, whatever it is, so the test assumes nothing about which builder serves it and still catches a declaration that spills over to another type.

CellRef values are safe to keep across the registration, since they name cells and are not addresses. DocType_ReadEntry gives a copy, so no pointer into the store is held either. The fixture comment counts the tests that read back descriptors and bindings, so that count has to become three. The last test remains the one that replaces the posting functions, so that sentence still holds.

@@ -16,7 +16,7 @@
 
 // Runs each test on a fresh engine instance and follows a declared content type through three of
 // its tables: the descriptors in host_content, the type bindings in doc_types and the handlers in
-// downloads. The first two tests read back what a registration left in the descriptors and
+// downloads. The first three tests read back what a registration left in the descriptors and
 // bindings. The last replaces a descriptor's posting functions and calls the handler's entries by
 // hand, so no real host is needed. The library starts before the instance and ends after it.
 class HostContentTypes : public PortDeviceTest {
@@ -66,6 +66,25 @@
   EXPECT_NE(DocType_EntryForType(&e_.doc_types, 10), HostEntry());
 }
 
+// A declaration wins over the engine's own builder: text/html goes to the
+// host once it is declared, and text/plain keeps the entry it had.
+TEST_F(HostContentTypes, ADeclaredTypeIsTakenFromItsBuilder) {
+  constexpr int32_t kType = 10;       // text/html
+  constexpr int32_t kOtherType = 12;  // text/plain
+  const CellRef builder = DocType_EntryForType(&e_.doc_types, kType);
+  const CellRef other = DocType_EntryForType(&e_.doc_types, kOtherType);
+  ASSERT_NE(builder, 0u);
+  ASSERT_NE(builder, HostEntry()) << "there is no earlier binding to replace";
+  // The quiet kind, with no loud one before it: it has to bind the type by itself.
+  ASSERT_EQ(Eng_AddHandoverTypeQuiet(&e_, kType), 1);
+  const CellRef taken = DocType_EntryForType(&e_.doc_types, kType);
+  EXPECT_EQ(taken, HostEntry());
+  EXPECT_EQ(DocType_EntryForType(&e_.doc_types, kOtherType), other);
+  ContentHandlerEntry entry{};
+  ASSERT_NE(DocType_ReadEntry(&e_.doc_types, taken, &entry), 0);
+  EXPECT_EQ(entry.kind, CONTENT_ENTRY_HOST);
+}
+
 // A declared type is handed over through its descriptor: the download
 // table's handler of the type calls the descriptor's posters with the
 // filtered content.
